The player pane's icons lose their proportions when they are drawn into an area that is not square. In an area that is wider than it is high, the play triangle comes out stretched sideways. An icon should keep its shape in any area, sit in the middle of the space it is given, and report the size it really occupies. Icons in square areas must look as they do now.

The outlines are laid on a 16-unit square, but `paint` scales the two axes independently: the horizontal factor is `area.width() / kSide` and the vertical factor is `area.height() / kSide`. The factors agree only when the area is square. The existing comment works through exactly that case, 24 by 24, where both are 1.5. Any other aspect ratio goes straight into the drawing, so the shape is distorted.

A 48 by 24 area shows the effect. At present the horizontal scale is 3 and the vertical scale is 1.5, so the play tip at x 14 lands at 42 while its height is still scaled by 1.5. I want one factor for both axes, taken from the shorter side. That gives a 24 by 24 square with scale 1.5. Centring it leaves 12 pixels on the left, so the tip lands at 12 plus 21, which is 33. For a 24 by 24 area the square is the whole area, the offset is zero and the tip stays at 21, so square icons are drawn as before.

The engine also has to tell Qt about this. `QIconEngine::actualSize` returns the requested size by default, and `QIcon::paint` uses the answer to align the icon inside its rectangle. If only `paint` changed, a 48 by 24 request would still be reported as 48 by 24, and a caller asking for left alignment would get a centred icon. I therefore override `actualSize` to return the square, and let `paint` take its square from the same function, so that the reported size and the drawn size cannot drift apart. `paint` then needs its `state` parameter named, because it passes it on.

Overriding `actualSize` alone would not be enough either. The engine can be handed a non-square area directly, most likely when it makes a pixmap of a non-square size, so `paint` must do its own centring. When Qt has already aligned a square rectangle, that centring adds nothing. I keep the offset in whole pixels through integer division: a 25 by 24 area starts its square at 0 rather than at 0.5. A half-pixel shift would soften straight edges that are sharp in a square area, and being off centre by half a pixel matters less.

The comment at the top of the file says that the outline is scaled to the area, which stops being true, so it has to mention the square. A test should pin down that `actualSize` gives 24 by 24 for both 48 by 24 and 24 by 48, and returns a square request unchanged. It should also paint the play icon into a 48 by 24 area and check that the pixels to the right of x 33 stay transparent. Colour handling, including the 35% opacity of a disabled icon, is a separate matter and stays as it is.

@@ -2,8 +2,9 @@
  * Builds the player pane's four control icons from vector outlines laid on a 16-unit square, so no
  * bitmap is stored. Each icon owns a TCShapeEngine that holds one outline and one colour. Qt asks
  * the engine to paint, or to make a pixmap, at whatever size it needs, and the engine scales the
- * outline to that area. The colour is fixed when the engine is made, so other colours need another
- * call to DrawnPlayerIcons.
+ * outline to the largest square that fits in the middle of that area, so the shapes are never
+ * stretched. The colour is fixed when the engine is made, so other colours need another call to
+ * DrawnPlayerIcons.
  */
 #include "views/player_icons.h"
 
@@ -75,15 +76,27 @@
   TCShapeEngine(QPainterPath drawnShape, const QColor& shapeColour)
       : shape(std::move(drawnShape)), colour(shapeColour) {}
 
-  void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State /*state*/) override {
+  // The outlines are laid on a square, so an icon takes the largest square that fits in the size
+  // asked for. Qt aligns the icon by this answer.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+  }
+
+  void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state) override {
     QColor shown = colour;
     // A disabled icon keeps its hue and is shown at 35% opacity.
     if (mode == QIcon::Disabled) shown.setAlphaF(0.35F);
+    const QSize square = actualSize(area.size(), mode, state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(area.topLeft());
-    // For a 24 by 24 area the scale is 1.5, so the play tip at 14 lands at 21.
-    painter->scale(area.width() / kSide, area.height() / kSide);
+    // The square sits in the middle of the area. The offset is in whole pixels, so that straight
+    // edges stay as sharp as they are in a square area.
+    painter->translate(area.x() + (area.width() - square.width()) / 2,
+                       area.y() + (area.height() - square.height()) / 2);
+    // For a 24 by 24 area the scale is 1.5, so the play tip at 14 lands at 21. A 48 by 24 area has
+    // the same scale and its square starts at 12, so the tip lands at 33.
+    painter->scale(square.width() / kSide, square.height() / kSide);
     painter->fillPath(shape, shown);
     painter->restore();
   }
